The spin edit's tests never set Decimal or step by a fractional Increment, so a control that ignored either setting would still pass. Cover how Decimal shapes the text of a written float and leaves whole numbers alone, and cover fractional steps up and down.

TExSpinEdit has a Decimal property that starts at 2 and an Increment that starts at 1, and both can be changed through SetDecimal and SetIncrement. The tests never call SetDecimal, and no step in them uses a fractional Increment. If the formatting had a fixed two places, or if a step rounded its result to two places whatever Decimal says, these tests would not notice.

I write 7.26 under different settings, because that one number tells them apart. With vtFloat, Decimal 1 should give "7.3" and Decimal 3 should give "7.260", while the default of 2 would give "7.26", so neither expectation can pass by accident. The value is not halfway between two results at one decimal, so the check does not depend on a rounding rule for halves. With vtInteger and Decimal still 3, the same number should read "7", which pins down that Decimal has no effect on whole numbers.

For the steps I use Decimal 3 and an Increment of 0.125, starting from 0.5. UpClick should give "0.625" and DownClick should bring back "0.500". At two places the first result could not be shown exactly, and the second would lose its last zero. Both 0.5 and 0.125 are exact in binary, so no floating-point error can blur the expected text. MinValue and MaxValue keep their equal defaults, which means no range, so clamping plays no part.

I prefer two separate tests to a Decimal column in an existing table of values, because a failure then names the setting at fault and the existing cases keep running at the default. I set Decimal before writing Value each time and check only the text after that write. Whether SetDecimal alone reformats text already in the edit is a separate question that these tests do not settle. Nothing in the control has to change, since the expectations follow from its documented properties.

@@ -96,6 +96,20 @@
         m_spin->SetValue(c.written);
         EXPECT_EQ(m_spin->Text(), c.text) << "writing " << c.written;
     }
+}
+
+TEST_F(SpinEditTest, DecimalSetsThePlacesOfFloatsOnly) {
+    m_spin->SetValueType(vtFloat);
+    m_spin->SetDecimal(1);
+    m_spin->SetValue(7.26);
+    EXPECT_EQ(m_spin->Text(), "7.3");
+    m_spin->SetDecimal(3);
+    m_spin->SetValue(7.26);
+    EXPECT_EQ(m_spin->Text(), "7.260");
+    // Whole numbers show no decimals, whatever Decimal says.
+    m_spin->SetValueType(vtInteger);
+    m_spin->SetValue(7.26);
+    EXPECT_EQ(m_spin->Text(), "7");
 }
 
 TEST_F(SpinEditTest, ReadingValueFromTheText) {
@@ -225,6 +239,17 @@
     m_spin->DownClick();
     EXPECT_EQ(m_spin->Text(), "10");
     EXPECT_EQ(win::MessageBeepCount(), beeps + 1);
+}
+
+TEST_F(SpinEditTest, FractionalStepsKeepTheDecimals) {
+    m_spin->SetValueType(vtFloat);
+    m_spin->SetDecimal(3);
+    m_spin->SetIncrement(0.125);
+    m_spin->SetValue(0.5);
+    m_spin->UpClick();
+    EXPECT_EQ(m_spin->Text(), "0.625");
+    m_spin->DownClick();
+    EXPECT_EQ(m_spin->Text(), "0.500");
 }
 
 TEST_F(SpinEditTest, TheWheelStepsOncePerNotch) {
